In the Windows test helpers, MakeSpecialFile starts from the caller's folder and name and then overwrites them for pipes and devices, so the returned record must be pieced together. Make what each kind returns readable in one spot, with results unchanged, because callers must open what the record says.

MakeSpecialFile starts with a SpecialFile holding the caller's folder and name, and the branches then change it. The "pipe" branch replaces folder at its top and sets writer at its bottom, with the CreateNamedPipeW call in between. The device branch replaces both folder and name, so the starting values are discarded there. Only the "folder" branch keeps the record as it starts, and it says nothing about that. That branch also builds folder + "/" + name twice, once for remove and once for create_directory, although both calls must act on the same path.

I let each kind return its complete record and drop the shared variable. SpecialFile is an aggregate whose writer defaults to -1, so a folder or device can give just two values, while a pipe gives all three. A separate helper function per kind would also work, but the branches are too short to justify that. The final return stays unconditional, because the present else also treats any kind other than "folder" and "pipe" as a device. The conversion of the handle keeps its test against INVALID_HANDLE_VALUE, so a failed pipe still yields -1. The comment about a waiting reader moves down to the pipe's return, since otherwise it would run straight into the comment about widening the name.

For kind "folder" with folder "out" and name "a.txt", both the present and the new code remove "out/a.txt", create a directory there and return "out", "a.txt" and -1. For kind "device" with the same arguments, the present code first stores "out" and "a.txt", then overwrites them with "//." and "NUL". The new code returns "//.", "NUL" and -1 directly.

Nothing changes for callers, so the signature and the header can stay as they are. A test should pin down the three records: the caller's own folder and name for a folder, "//./pipe" with the caller's name for a pipe, and "//." with "NUL" for a device. It should also check that writer is -1 for the folder and the device.

@@ -20,24 +20,23 @@
 
 SpecialFile MakeSpecialFile(const std::string& kind, const std::string& folder,
                             const std::string& name, const std::string&) {
-    SpecialFile file{folder, name};
     if (kind == "folder") {
-        std::filesystem::remove(folder + "/" + name);
-        std::filesystem::create_directory(folder + "/" + name);
-    } else if (kind == "pipe") {
-        // A reader may connect at once; nothing is ever written, so a reader that took it
-        // would wait for ever.
-        file.folder = "//./pipe";
+        const std::string path = folder + "/" + name;
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        return {folder, name};
+    }
+    if (kind == "pipe") {
         // Widens each char by itself, which suits ASCII names.
         const std::wstring path = L"\\\\.\\pipe\\" + std::wstring(name.begin(), name.end());
         const HANDLE pipe = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE,
                                              PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-        file.writer = pipe == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<long long>(pipe);
-    } else {
-        file.folder = "//.";
-        file.name = "NUL";
+        // A reader may connect at once; nothing is ever written, so a reader that took it
+        // would wait for ever.
+        return {"//./pipe", name,
+                pipe == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<long long>(pipe)};
     }
-    return file;
+    return {"//.", "NUL"};
 }
 
 void CloseSpecialFile(SpecialFile& file) {
